The rules for which sortament instances need renaming are repeated across the deletion and event handling. The step from a document's material, sortament or TU role, or from a shape, to the objects queued for it is spelled out in two or three places, as is the step from a value to the instance holding it. A correction to one copy can miss the others. State each of these rules once. Also make the long reactions of documents, enumeration items and designation patterns readable apart from the dispatch chain. What gets queued, refreshed or renamed, and when, must stay as it is.

The hooks answer one recurring question: when this object goes or changes, which names become stale? At present prepareDelete and receiveEvent each answer it inline, by calling queueAllForRenaming on whatever list the object's class offers. The answers agree today, but only because each copy happens to name the same getter.

Counting the copies shows the problem. The step from TGOST_SORT to GetSortament() is written three times: on deletion, when the document gets a new name, and when hashA of its pattern changes. TGOST_Mat to GetMaterial() is written twice, TGOST_TU to GetSortamentEx() twice, and TShape to GetSortament() twice. The step from a TPropValue to the TSortamentEx that holds it is also written twice, once in each function. That makes eleven places for five rules.

The risk is a quiet one. If a role gains a second link to objects whose names it feeds, somebody has to find every copy. A missed one raises no error: a deletion would queue the right objects while a rename would not, and a stored name would simply stay old. Since the copies are only coincidentally equal, I want the rule to exist once and the callers to decide only when it applies.

The second difficulty is the shape of receiveEvent. The branches for TGOST, TPropDefEnumItem and TDesignationPattern each carry several conditions and several comments, nested inside a long else-if chain. Every pointer declared in an earlier condition of that chain is still in scope further down, so names get reused: the pattern branch declares a sortament of its own inside the chain that already has one. That is legal, but it makes the longest branches the hardest to check.

For the rules I use an overload set called queueNamesBuiltFrom, with one overload each for TGOST_TU, TGOST_Mat, TGOST_SORT and TShape. Every call site already holds a pointer of the precise type, obtained from a dynamic_cast or a typed getter, so the compiler picks the overload. I prefer this to a single function taking TBusinessClassesRoot, because that one would have to repeat the casts that the caller has just made, and an unsupported class would queue nothing at run time instead of failing to compile.

The value rule gets a different name, queueInstanceHolding, on purpose. A changed item text queues the owner of every value holding the item, whether that owner is an instance, a material, a sortament or a pair. Deleting a value, or changing one of its attributes, queues the owner only if it is a TSortamentEx. If both went under one name, somebody would sooner or later merge them and widen the deletion case. The enumeration item therefore keeps calling queueForRenaming with the owner directly.

For the long branches I move the bodies into gostChanged, enumItemChanged and patternChanged, and leave the casts in receiveEvent. The order of the chain matters wherever one model class derives from another, and keeping the chain means I do not have to reason about that order again. A table keyed by class would have to settle what happens for subclasses, which is a bigger decision than this work needs. The short branches stay inline, because a function around one condition would only add a jump for the reader.

The timing has to survive the move. In the document's case, nameProxies runs only when the event is Completed, while the renaming queue and the document's EnsureHashes do not test that flag. So gostChanged receives completed as an argument and applies it to the same condition as before. The enumeration item and the pattern do not look at the flag at all, so their functions do not take it, and their signatures say as much.

Take a document whose name changes and whose TGOST_Mat role has three materials, with no other role. On a ValueChanged event completed is false, so the present lines skip nameProxies and call AddAffected for the three materials. On Completed they call nameProxies first and then queue the same three again, which adds nothing because the queue holds an object once. Under the new lines renamed is true both times, completed is false and then true, and queueNamesBuiltFrom walks the same list of three. The calls and their order are identical.

Now take a pattern owned by a TGOST_SORT with two sortaments. An event from a member other than hashA leads to pattern->EnsureHashes() and queues nothing directly, both now and afterwards. An event from hashA queues the two sortaments, now through queueAllForRenaming in the branch and afterwards through the overload. A null originator matches no member, because is answers false for it, so it still falls to EnsureHashes; patternChanged puts that case first and returns early, which leaves the owner tests unindented.

The value branch deserves a closer look because its conditions swap places. Today it casts the owner first and then asks whether the originator is a stored kind of attribute; afterwards it asks about the originator first and leaves the cast to queueInstanceHolding. Neither test has a side effect that the other depends on, and both must hold, so the result is the same. The helper reads the owner again from the value, and I expect the refresh of the owner's hashes just before it to leave that link alone. A value whose owner is still missing gives a null cast and queues nothing.

Null links need attention in the document's case, since a document need not have all three roles. The overloads dereference their argument, so gostChanged keeps the three tests on the getters' results. I considered letting the overloads accept null, as ensureHashes does, but the other callers already hold non-null pointers after their casts. One function with visible tests is clearer than four overloads that each carry one.

A few comments have to follow the code. The remark that values of other owners queue nothing belongs to the helper now, while prepareDelete keeps the reason why a lost value matters. The advice on where a new dependency goes has to mention the separate functions as well as the branches, and the header comment should point to the single statement of the renaming rules. The public functions and hook classes keep their signatures, and the new helpers live in the anonymous namespace, so code that registers the hooks or uses the validation list notices nothing.

Since behaviour is meant to stay put, tests should pin the agreement between the paths. For one TGOST_SORT, deleting it, renaming its document and changing hashA of its pattern should each leave the same instances in RenameSortamentExQueue. A second case should delete a value held by a material and expect an empty queue, then change the text of an enumeration item held by that material and expect the material's instances there. That keeps the two value rules from being merged. A third should send a document's name event before Completed and check that the proxies still carry the old name.

@@ -2,7 +2,8 @@
  * Turns deletions and member events of model objects into queued follow-up work. Each hook narrows
  * the object to TBusinessClassesRoot and hands it on, and prepareDelete and receiveEvent then
  * choose a branch by dynamic_cast and fill the queues for renaming, typo-size designations, enum
- * sets and material validation. A few cases act at once instead: hashes are refreshed and a
+ * sets and material validation. Which objects a document's role or a shape queues for renaming is
+ * stated once, by queueNamesBuiltFrom. A few cases act at once instead: hashes are refreshed and a
  * document's proxies are renamed. RegisterQorBoldHooks must have run before the managers know
  * these hooks. The validation list is shared through ValidateMaterialList, and the functions at
  * the end read, clear and prune it.
@@ -34,6 +35,32 @@
     RenameSortamentExQueue().AddAffected(object);
 }
 
+// Queues the names built from an object, with one overload for each class that is resolved through
+// a link of its own. Deletions, new names and changed patterns all come here, so the link to follow
+// is written once. Materials and sortaments are queued as they are and stand for their instances.
+void queueNamesBuiltFrom(TGOST_TU* tu) {
+    queueAllForRenaming(tu->GetSortamentEx());
+}
+
+void queueNamesBuiltFrom(TGOST_Mat* mat) {
+    queueAllForRenaming(mat->GetMaterial());
+}
+
+void queueNamesBuiltFrom(TGOST_SORT* sort) {
+    queueAllForRenaming(sort->GetSortament());
+}
+
+void queueNamesBuiltFrom(TShape* shape) {
+    queueAllForRenaming(shape->GetSortament());
+}
+
+// Queues the instance that holds the value. A value held by another kind of owner, or by none yet,
+// queues nothing; a new item text goes further and queues whatever owner there is.
+void queueInstanceHolding(TPropValue* value) {
+    if (auto* instance = dynamic_cast<TSortamentEx*>(value->GetPropHavingObject()))
+        queueForRenaming(instance);
+}
+
 // Lets callers pass the result of a getter directly, even when the link is empty.
 void ensureHashes(TBusinessClassesRoot* object) {
     if (object)
@@ -52,17 +79,15 @@
 void prepareDelete(TBusinessClassesRoot* object) {
     if (auto* owner = dynamic_cast<TPropHavingObject*>(object))
         owner->GetPropValue(); // the values are loaded, in one fetch, before the object goes
-    // An instance's name is built from its values, so losing one makes the name stale. Values held
-    // by other owners queue nothing here.
+    // An instance's name is built from its values, so losing one makes the name stale.
     if (auto* value = dynamic_cast<TPropValue*>(object)) {
-        if (auto* instance = dynamic_cast<TSortamentEx*>(value->GetPropHavingObject()))
-            queueForRenaming(instance);
+        queueInstanceHolding(value);
     } else if (auto* gostMat = dynamic_cast<TGOST_Mat*>(object)) {
-        queueAllForRenaming(gostMat->GetMaterial());
+        queueNamesBuiltFrom(gostMat);
     } else if (auto* gostSort = dynamic_cast<TGOST_SORT*>(object)) {
-        queueAllForRenaming(gostSort->GetSortament());
+        queueNamesBuiltFrom(gostSort);
     } else if (auto* shape = dynamic_cast<TShape*>(object)) {
-        queueAllForRenaming(shape->GetSortament());
+        queueNamesBuiltFrom(shape);
     } else if (auto* item = dynamic_cast<TPropDefEnumItem*>(object)) {
         EnumSetManager().Add(item);
         // Values of this item that belong to something other than a typo-size row are passed over.
@@ -91,9 +116,67 @@
             proxy->SetName(name);
 }
 
+// A document's new name reaches its proxies and the names built from its roles; a change in its set
+// of proxies reaches the proxies and the document's own hashes.
+void gostChanged(TGOST* gost, const osys::MemberInfo* originator, bool completed) {
+    const bool renamed = is(originator, TNameAbleObject::M_name);
+    const bool proxiesChanged = is(originator, TGOST::M_gost_Proxy);
+    // A change in the set of proxies counts as well as a new name, because a proxy just attached
+    // may still carry another name.
+    if ((renamed || proxiesChanged) && completed)
+        nameProxies(gost);
+    if (renamed) {
+        // The three roles are tested independently, since nothing here rules out a document having
+        // more than one.
+        if (TGOST_TU* tu = gost->GetGost_TU())
+            queueNamesBuiltFrom(tu);
+        if (TGOST_Mat* mat = gost->GetGost_Mat())
+            queueNamesBuiltFrom(mat);
+        if (TGOST_SORT* sort = gost->GetGost_Sort())
+            queueNamesBuiltFrom(sort);
+    } else if (proxiesChanged) {
+        gost->EnsureHashes();
+    }
+}
+
+void enumItemChanged(TPropDefEnumItem* item, const osys::MemberInfo* originator) {
+    // Done for whichever member of the item reported, since the item is part of its definition's
+    // hashes.
+    ensureHashes(item->GetPropDef());
+    if (is(originator, TPropDefEnumItem::M_code))
+        EnumSetManager().Add(item);
+    if (is(originator, TPropDefEnumItem::M_itemValue)) {
+        // A new item text reaches names by two ways: through the typo-size rows built from it and
+        // through the owners of values that hold it.
+        TypoSizesDesignationBuilder().Add(item);
+        // The names built from a value with this item: the instance that holds the value, or the
+        // instances of the material, sortament or pair that holds it.
+        walkList(item->GetPropValue(),
+                 [](TPropValue* value) { queueForRenaming(value->GetPropHavingObject()); });
+    }
+}
+
+// Works in two steps: other events only bring the pattern's hashes up to date, and an event from
+// hashA itself is what queues the dependants.
+void patternChanged(TDesignationPattern* pattern, const osys::MemberInfo* originator) {
+    if (!is(originator, TDesignationPattern::M_hashA)) {
+        pattern->EnsureHashes();
+        return;
+    }
+    TBusinessClassesRoot* owner = pattern->GetOwner();
+    if (auto* tu = dynamic_cast<TGOST_TU*>(owner))
+        queueNamesBuiltFrom(tu);
+    else if (auto* sort = dynamic_cast<TGOST_SORT*>(owner))
+        queueNamesBuiltFrom(sort);
+    // A sortament's stored rows are built again at the save, and their new texts rename the
+    // instances; the rows of a sortament not yet stored are built by whoever makes them.
+    else if (auto* sortament = dynamic_cast<TSortament*>(owner); sortament && !sortament->isNew())
+        TypoSizesDesignationBuilder().Add(sortament);
+}
+
 // First refreshes the hashes of an owner whose set of values changed, then runs the one branch for
-// the object's class. A new dependency belongs in the branch of the class that reports the event,
-// not of the class that becomes stale.
+// the object's class; the longest branches are the functions above. A new dependency belongs in the
+// branch or function of the class that reports the event, not of the class that becomes stale.
 void receiveEvent(TBusinessClassesRoot* object, const osys::MemberInfo* originator, osys::EventKind event) {
     // The cases that test this flag do their work at once, so they wait for that one kind of
     // event. Queue entries are made at other kinds too, which is harmless because a queue holds an
@@ -120,28 +203,12 @@
             queueForRenaming(sortament);
     } else if (auto* shape = dynamic_cast<TShape*>(object)) {
         if (is(originator, TNameAbleObject::M_name))
-            queueAllForRenaming(shape->GetSortament());
+            queueNamesBuiltFrom(shape);
     } else if (auto* row = dynamic_cast<TTypoSizeValue*>(object)) {
         if (is(originator, TTypoSizeValue::M_itemValue))
             queueAllForRenaming(row->GetSortamentEx());
     } else if (auto* gost = dynamic_cast<TGOST*>(object)) {
-        // A change in the set of proxies counts as well as a new name, because a proxy just
-        // attached may still carry another name.
-        if ((is(originator, TNameAbleObject::M_name) || is(originator, TGOST::M_gost_Proxy)) && completed)
-            nameProxies(gost);
-        if (is(originator, TNameAbleObject::M_name)) {
-            // The three roles are tested independently, since nothing here rules out a document
-            // having more than one. The TU role leads straight to instances, the other two to
-            // materials and sortaments.
-            if (TGOST_TU* tu = gost->GetGost_TU())
-                queueAllForRenaming(tu->GetSortamentEx());
-            if (TGOST_Mat* mat = gost->GetGost_Mat())
-                queueAllForRenaming(mat->GetMaterial());
-            if (TGOST_SORT* sort = gost->GetGost_Sort())
-                queueAllForRenaming(sort->GetSortament());
-        } else if (is(originator, TGOST::M_gost_Proxy)) {
-            gost->EnsureHashes();
-        }
+        gostChanged(gost, originator, completed);
     } else if (auto* value = dynamic_cast<TPropValue*>(object)) {
         TPropHavingObject* owner = value->GetPropHavingObject();
         // A value gets its definition and its owner in separate steps, as AddEnumPropValue does,
@@ -149,46 +216,18 @@
         // there.
         if (owner && value->GetPropDef() && completed)
             owner->EnsureHashes();
-        if (auto* instance = dynamic_cast<TSortamentEx*>(owner))
-            if (originator && originator->isAttribute() && !originator->isDerived())
-                queueForRenaming(instance);
+        if (originator && originator->isAttribute() && !originator->isDerived())
+            queueInstanceHolding(value);
     } else if (auto* def = dynamic_cast<TPropDef*>(object)) {
         if (is(originator, TPropDef::M_items) && completed)
             def->EnsureHashes();
     } else if (auto* item = dynamic_cast<TPropDefEnumItem*>(object)) {
-        // Done for whichever member of the item reported, since the item is part of its
-        // definition's hashes.
-        ensureHashes(item->GetPropDef());
-        if (is(originator, TPropDefEnumItem::M_code))
-            EnumSetManager().Add(item);
-        if (is(originator, TPropDefEnumItem::M_itemValue)) {
-            // A new item text reaches names by two ways: through the typo-size rows built from it
-            // and through the owners of values that hold it.
-            TypoSizesDesignationBuilder().Add(item);
-            // The names built from a value with this item: the instance that holds the value, or
-            // the instances of the material, sortament or pair that holds it.
-            walkList(item->GetPropValue(),
-                     [](TPropValue* value) { queueForRenaming(value->GetPropHavingObject()); });
-        }
+        enumItemChanged(item, originator);
     } else if (auto* description = dynamic_cast<TDescription*>(object)) {
         if (auto* owner = dynamic_cast<TPropDefEnumItem*>(description->GetOwner()))
             ensureHashes(owner->GetPropDef());
     } else if (auto* pattern = dynamic_cast<TDesignationPattern*>(object)) {
-        // Works in two steps: other events only bring the pattern's hashes up to date in the last
-        // branch, and an event from hashA itself is what queues the dependants.
-        if (is(originator, TDesignationPattern::M_hashA)) {
-            TBusinessClassesRoot* owner = pattern->GetOwner();
-            if (auto* tu = dynamic_cast<TGOST_TU*>(owner))
-                queueAllForRenaming(tu->GetSortamentEx());
-            else if (auto* sort = dynamic_cast<TGOST_SORT*>(owner))
-                queueAllForRenaming(sort->GetSortament());
-            // A sortament's stored rows are built again at the save, and their new texts rename the
-            // instances; the rows of a sortament not yet stored are built by whoever makes them.
-            else if (auto* sortament = dynamic_cast<TSortament*>(owner); sortament && !sortament->isNew())
-                TypoSizesDesignationBuilder().Add(sortament);
-        } else {
-            pattern->EnsureHashes();
-        }
+        patternChanged(pattern, originator);
     } else if (auto* field = dynamic_cast<TFieldDef*>(object)) {
         // The field queues nothing itself. If refreshing the pattern changes hashA, the pattern's
         // own branch above deals with the dependants.
